AssignMotionUnits always resets motion quantities to a fixed display unit: mm or rot, m/s or rpm, and so on. Anyone who prefers to work in metres, radians or another unit loses that choice the next time the units are assigned.

Let a setup state its preferred display units through the options LinearPositionUnit, RotaryPositionUnit, LinearSpeedUnit, RotarySpeedUnit, LinearAccelerationUnit, RotaryAccelerationUnit, LinearJerkUnit and RotaryJerkUnit, each holding a unit name. An option that is absent, unknown to the unit catalogue or of the wrong kind must leave the present unit in place. Values in base units must not change.

AssignMotionUnits decides from "TransmissionType" whether the load is linear or rotary. It then walks several tables and calls ChangeUnitType on each quantity with either row.linear or row.rotary. Those two texts are constants in the tables, so the result depends on the load kind and on nothing else that the user can influence.

The cost shows up because this is not a one-time initialisation. The function runs as the last step of ComputeAllOptions and is also called by the motor setup dialog. A display unit that the user selects for a position or speed therefore lasts only until the next such run, which writes "mm", "rot", "m/s" or "rpm" over it again.

The simplest cure would be to leave a quantity alone when its display unit is already of the right family. I decide against it because a quantity described without a display unit shows its base unit. The function could not tell such a fresh quantity from one whose user deliberately picked the base unit. Fresh setups would then stay in base units instead of getting "mm" or "rot", which changes a result that existing setups rely on.

An explicit preference has no such ambiguity. The setup already carries named text options, and GetOptionNoError reads one without reporting a missing name. I use one option per kind of motion quantity: position, speed, acceleration and jerk, each in a linear and a rotary form. One setting then covers every row of its kind, so nobody has to repeat a choice for dozens of parameters and variables.

I key the preference on axis::UnitType rather than on the unit text in the row. The rotary speed rows do not agree on one unit: "Limit_Speed" and "ERR_speed" use "rad/s", while "TestSpeed" uses "rpm". A preference tied to the text "rpm" would miss the first two. With the type as the key, "RotarySpeedUnit" reaches all three, which is what its name promises.

Take a rotary load with "RotaryPositionUnit" set to "rad" and a Load_Position of one full turn. Today the option is ignored and row.rotary gives "rot", so the value is shown as 1 rot. With the new code the catalogue finds "rad", its type matches the angular position entry, and the same stored value is shown as 6.28319 rad. For a second case, set "RotarySpeedUnit" to "rpm": "Limit_Speed" is assigned "rad/s" today and becomes "rpm", while "TestSpeed" is "rpm" either way.

A text that cannot be used has to fall back to the table. An unknown name gives a null unit, and a unit of another kind, such as "mm" in "RotaryPositionUnit", fails the comparison of types. In both cases the chosen entry stays null and the row's usual unit is used. The type check also matters for safety: without it, a length unit could be given to a rotary quantity and move its base unit to the wrong family. I keep the fallback silent, because missing names are already skipped silently in these assignments.

The stored numbers do not move. ChangeUnitType keeps the value in base units, and the chosen unit has the same type as the usual one, so the quantity ends up with the same base unit as before. The plug-in's scale factors are selected by that base unit, so the counts written to the drive should be the same as well. Only the unit in which the value is displayed and typed differs.

The motor's own readings need a decision. They stay linear whatever the load is, so with a rotary load "APOS_MT" should follow "LinearPositionUnit" while "APOS" follows "RotaryPositionUnit". This needs no special case, because the lookup starts from the unit that the row yields and not from the load kind. I extend the comment above that table, since the behaviour is easy to overlook when reading only the option names.

I read the options once per run, in the constructor of a small class that also holds the load kind. The assignment functions take this object in place of the bool and ask it for the unit of each row. When no usable option is present, the class returns the usual unit immediately and does not look it up in the catalogue. A setup without preferences therefore pays for eight option lookups and little more. The returned text belongs to a unit of the shared catalogue, so it stays valid after the temporary option string is gone.

One detail still has to be checked: how option texts are encoded when a setup file is loaded. The catalogue uses Latin-1 names, so a micrometre unit is found only if the option text is Latin-1 in memory too. If it is not, the name counts as unknown and the usual unit remains. FindUnit ignores case, so "RPM" and "rpm" both work. It does treat a trailing blank as significant, and I do not trim the text.

Tests should first pin that a setup without these options gets exactly today's units for both load kinds. They should then set "RotaryPositionUnit" to "rad" on a rotary load and check the unit name and the unchanged base value of "Load_Position", with "APOS_MT" still in "mm". "RotarySpeedUnit" set to "rpm" should reach "Limit_Speed". An unknown text and a unit of the wrong kind should each leave the usual unit. Finally, a second call should give the same units as the first, because losing the preference on a repeated run is the problem being solved.

@@ -9,6 +9,7 @@
 #include "conversions/calculator.h"
 #include "conversions/periods.h"
 #include "conversions/scales.h"
+#include "host/units.h"
 
 namespace kestrel {
 
@@ -216,10 +217,29 @@
 
 namespace {
 
+// A quantity and its usual display units; the setup's options below may choose others.
 struct UnitChoice {
   const char* name;
   const char* linear;
   const char* rotary;
+};
+
+// The setup's own choice of display units: one option per kind of motion quantity, holding the
+// name of a unit of that kind ("RotaryPositionUnit" = "rad").
+struct UnitOption {
+  axis::UnitType type;
+  const char* option;
+};
+
+constexpr UnitOption kUnitOptions[] = {
+    {axis::UnitType::kLinearPosition, "LinearPositionUnit"},
+    {axis::UnitType::kAngularPosition, "RotaryPositionUnit"},
+    {axis::UnitType::kLinearSpeed, "LinearSpeedUnit"},
+    {axis::UnitType::kAngularSpeed, "RotarySpeedUnit"},
+    {axis::UnitType::kLinearAcceleration, "LinearAccelerationUnit"},
+    {axis::UnitType::kAngularAcceleration, "RotaryAccelerationUnit"},
+    {axis::UnitType::kLinearJerk, "LinearJerkUnit"},
+    {axis::UnitType::kAngularJerk, "RotaryJerkUnit"},
 };
 
 constexpr UnitChoice kLoadParameters[] = {
@@ -242,7 +262,8 @@
     {"Negative_SWLS", "mm", "rot"},
     {"Positive_SWLS", "mm", "rot"},
 };
-// The motor's own readings ("_MT", "ASPD") stay linear whatever the load.
+// The motor's own readings ("_MT", "ASPD") stay linear whatever the load, and so follow the
+// options of the linear kinds.
 constexpr UnitChoice kMotionVariables[] = {
     {"Load_Position", "mm", "rot"},
     {"Load_Speed", "m/s", "rpm"},
@@ -286,19 +307,49 @@
     {"TSPD", "m/s", "rpm"},
 };
 
-void AssignParameterUnits(CMC_Setup& setup, std::span<const UnitChoice> rows, bool linear) {
+// The display units of one assignment: the load's family and the setup's options, read once. An
+// option that is absent, names no known unit or names one of another kind chooses nothing.
+class MotionUnits {
+ public:
+  MotionUnits(const CMC_Setup& setup, bool linear) : catalogue_(setup.GetUnits()), linear_(linear) {
+    for (size_t i = 0; i < std::size(kUnitOptions); ++i) {
+      const CMC_Unit* unit = catalogue_.FindUnit(setup.GetOptionNoError(kUnitOptions[i].option));
+      if (unit == nullptr || unit->Type() != kUnitOptions[i].type) continue;
+      chosen_[i] = unit;
+      any_chosen_ = true;
+    }
+  }
+
+  // The unit chosen for the kind of the row's usual unit, else that usual unit.
+  const char* UnitFor(const UnitChoice& row) const {
+    const char* usual = linear_ ? row.linear : row.rotary;
+    if (!any_chosen_) return usual;
+    const CMC_Unit* unit = catalogue_.FindUnit(usual);
+    if (unit == nullptr) return usual;
+    for (const CMC_Unit* chosen : chosen_) {
+      if (chosen != nullptr && chosen->Type() == unit->Type()) return chosen->GetName().c_str();
+    }
+    return usual;
+  }
+
+ private:
+  const CMC_Units& catalogue_;
+  bool linear_;
+  bool any_chosen_ = false;
+  std::array<const CMC_Unit*, std::size(kUnitOptions)> chosen_{};  // null: nothing chosen
+};
+
+void AssignParameterUnits(CMC_Setup& setup, std::span<const UnitChoice> rows,
+                          const MotionUnits& units) {
   for (const UnitChoice& row : rows) {
-    if (CMC_Parameter* p = FindOptional(setup, row.name)) {
-      p->ChangeUnitType(linear ? row.linear : row.rotary);
-    }
-  }
-}
-
-void AssignVariableUnits(CMC_Setup& setup, std::span<const UnitChoice> rows, bool linear) {
+    if (CMC_Parameter* p = FindOptional(setup, row.name)) p->ChangeUnitType(units.UnitFor(row));
+  }
+}
+
+void AssignVariableUnits(CMC_Setup& setup, std::span<const UnitChoice> rows,
+                         const MotionUnits& units) {
   for (const UnitChoice& row : rows) {
-    if (CMC_Variable* v = setup.FindVariable(row.name, 1)) {
-      v->ChangeUnitType(linear ? row.linear : row.rotary);
-    }
+    if (CMC_Variable* v = setup.FindVariable(row.name, 1)) v->ChangeUnitType(units.UnitFor(row));
   }
 }
 
@@ -309,16 +360,17 @@
   // its value read as 0 would give, and nothing is reported.
   const CMC_Parameter* type = FindOptional(setup, "TransmissionType");
   const bool linear = type == nullptr || V(type) == 0.0;
-  AssignParameterUnits(setup, kLoadParameters, linear);
-  if (HasAnalogueReference(setup)) AssignParameterUnits(setup, kReferenceParameters, linear);
-  AssignParameterUnits(setup, kProfileParameters, linear);
+  const MotionUnits units(setup, linear);
+  AssignParameterUnits(setup, kLoadParameters, units);
+  if (HasAnalogueReference(setup)) AssignParameterUnits(setup, kReferenceParameters, units);
+  AssignParameterUnits(setup, kProfileParameters, units);
   if (ParametersExist(setup, {"POSOKLIM_FC", "TONPOSOK_FC"})) {
-    AssignParameterUnits(setup, kFreezeControlParameters, linear);
+    AssignParameterUnits(setup, kFreezeControlParameters, units);
   }
   if (ParametersExist(setup, {"isSWLS"})) {
-    AssignParameterUnits(setup, kSoftwareLimitParameters, linear);
-  }
-  AssignVariableUnits(setup, kMotionVariables, linear);
+    AssignParameterUnits(setup, kSoftwareLimitParameters, units);
+  }
+  AssignVariableUnits(setup, kMotionVariables, units);
   return 1;
 }
 
